When a .reg import is applied, the rule that deleting something absent is not a failure sits apart from the deletions, so each operation's kind is examined twice. Tie that tolerance to the deletion steps themselves, so the rule is easier to follow. Import results must not change.

Apply handles each operation in a switch on op.kind and stores the registry's answer in result. After the switch it looks at op.kind again to compute the deletion flag, and then tests result against Success, with an exception for FileNotFound when deletion is true. The switch has already established which operations are deletions, so the second classification repeats that knowledge. A reader has to combine the flag with a negated compound condition to learn which statuses stop the import, and a further kind of deletion would have to be added in both places.

I want the tolerance to be applied where the deletion is called. A small function, DeletionStatus, maps FileNotFound to Success and returns any other status as it is. The DeleteKey and DeleteValue cases pass their results through it, so the check after the switch only asks whether result is Success. I could write the comparison out in both cases instead, but that would only replace one repetition with another. Making the RegistryAdmin deletions themselves report success for a missing target is also wrong, because its other users may need to tell the difference.

Take a DeleteKey operation whose DeleteKeyTree call returns FileNotFound, which is 2. Today result is 2, deletion is true and the condition is false, so the operation is accepted. With the new code result is already 0 and the simpler condition is false as well. If SetRawValue returns 2, deletion is false today, so failedLine takes op.line and 2 is returned. That case does not go through DeletionStatus, so the outcome is the same.

A deletion that fails with AccessDenied, which is 5, must still stop the import with its own status and line, and DeletionStatus leaves 5 untouched. Tests should pin down three cases: a missing key or value being deleted without error, another failure from a deletion being reported, and FileNotFound from CreateKey or SetRawValue still stopping the import. The comments about the exception belong next to DeletionStatus, since the rule now lives there.

@@ -504,6 +504,13 @@
     std::optional<std::string> key_;
 };
 
+// Deleting what is not there is what the file asked for, so a deletion may meet FileNotFound without
+// failing. The same status from CreateKey or SetRawValue stops the import.
+RegStatus DeletionStatus(RegStatus status)
+{
+    return status == reg_error::FileNotFound ? reg_error::Success : status;
+}
+
 // The whole list runs inside one Atomically call. The lambda returns the first status that counts
 // as a failure, and that status is what Atomically hands back.
 bool Apply(const std::vector<Operation>& operations, RegistryAdmin& admin, RegFileError& error)
@@ -517,20 +524,16 @@
                 result = admin.CreateKey(op.path);
                 break;
             case Operation::Kind::DeleteKey:
-                result = admin.DeleteKeyTree(op.path);
+                result = DeletionStatus(admin.DeleteKeyTree(op.path));
                 break;
             case Operation::Kind::SetValue:
                 result = admin.SetRawValue(op.path, op.value);
                 break;
             case Operation::Kind::DeleteValue:
-                result = admin.DeleteRawValue(op.path, op.value.name);
+                result = DeletionStatus(admin.DeleteRawValue(op.path, op.value.name));
                 break;
             }
-            // Deleting what is not there is what the file asked for.
-            const bool deletion = op.kind == Operation::Kind::DeleteKey || op.kind == Operation::Kind::DeleteValue;
-            // Only a deletion may meet FileNotFound without failing; the same status from
-            // CreateKey or SetRawValue stops the import.
-            if (result != reg_error::Success && !(deletion && result == reg_error::FileNotFound)) {
+            if (result != reg_error::Success) {
                 failedLine = op.line;
                 return result;
             }
